The checks of the matchers' number rules are hard to read when they fail. The leading-number and power tables run as loops inside single tests, and the capacity ranges share one test, so no input has a test name of its own. Some limits are also unchecked: a capacity two below the quote's, a range text with words before its number or with a second dash, and a number one past the int maximum. Please give each input in those three tests its own name and cover these limits. Existing expectations must stay, though the test names may change.

The leading-number test and the power test both walk an array of `std::pair` rows inside one `TEST`. `EXPECT_EQ` does not stop the loop, so a failure still prints the streamed input, but the runner knows only one name for the whole table. I cannot run a single input by filter, and a summary of failed tests does not say which input broke. The comment in the leading-number test admits this when it says that a loop has no per-row test name.

The range test has the same weakness in another shape. It fills one list with four entries and asks for 1401, 1600, 1000 and 1700 in turn. Because the list is shared, there is no natural place for an input that needs a different list, such as a text with a word before the number. That is probably why such texts have no check there.

The file already has a convention that fits, namely a case struct whose first field is a name, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P` with `case_name`. I follow it for these three tests. The alternative is to keep the loops and add `SCOPED_TRACE`, but that only improves the message and still gives no separate test to select or count. Writing one `TEST` per input would give names, at the price of repeating the same call many times.

For the leading numbers I need a fixture name other than `OptionValueNumber`, because the cursor scan right below remains a plain `TEST` under that suite name. I call the fixture `OptionLeadingNumber`, so the rows and the scan are clearly separate in the runner's output. The test's own name, `LeadingDigitsFromTheFirstCharacterOnly`, still describes the rule, so I keep it.

All ten present inputs carry over with their numbers. For example, "1598 cm3" gives 1598 today and gives 1598 as the row `BlankThenUnit`, and " 1598" gives 0 both times, as the row `LeadingBlank`. What changes is how a failure is reported: a wrong result for " 1598" now marks one named test as failed, while its neighbours still show as passed.

Four inputs are new for this function. "cm3 1598" must give 0, since digits further on do not count, and the declaration of `value_leading_number` says this is where it differs from `digits_to_int`. "1 598" must give 1, because the blank ends the run. A reader that joins digits across the blank would return 1598 here, and none of the present rows has digits on both sides of a blank that are meant as one number.

The other two new inputs sit at the top of the int range. The present table has eleven nines, which lie far beyond the limit, so an error by one near the limit could slip past it. "2147483647" must be read as itself, and "2147483648" must stop at 2147483647. Together they pin the exact point where saturation begins, which eleven nines alone cannot do.

The capacity test with tolerance 2 is different, because its three checks are separate statements and a failure already points at one line. I therefore leave its form alone. Its gap is on the lower side: it tests 1597, 1599 and 1600 against 1598, so a comparison that wrongly accepted a capacity two below would still pass. With `capacity_within`, 1596 is exactly 2 away and the comparison is strict, so the answer must be false. I also add the equal value 1598, which must be true. The comment has to name 1596 beside 1600, or it would describe only half of what is checked.

For `axa_power_fits` the five present values of `mockw` against 77 are well chosen: 74.5 and 79.9 fit, 74.0 and 80.0 fail, and 77.0 fits. They become rows unchanged. I add 74.1, which is about 2.9 away and must fit, so that the lower limit is approached as closely as 79.9 approaches the upper one. I also add 0.0, which is how a quote with no power reads, and it must not fit 77.

The comment there explains the missing rounding by comparison with another portal's matcher. I would rather name `power_fits`, since that is the shared function whose declaration says it rounds `mockw`. With 79.9 the contrast is easy to follow: rounding gives 80, which is 3 away from 77 and fails, while the unrounded distance is about 2.9 and fits.

In the range test the four present questions keep their list and their answers, and the list moves into a constant, `kRanges`. I add 1001, which must pick index 2, so the border between two neighbouring ranges is checked from both sides, with 1000 still picking index 1. An empty list must give 0, and of two ranges that both hold 1500 the first must win.

The remaining range rows each need their own list. The text "do 900" has no dash, so its low bound reads 0 from the leading word and its high bound reads 0 from the empty rest. Hence 900 picks nothing and 0 picks index 1, which is the behaviour documented for `pick_capacity_range`. The text "1600" on its own reads 1600 to 0, so even 1600 picks nothing. Today that entry stands behind "1401 - 1600", which wins first for 1600, so the 1600 check never reaches it. The 1700 check does reach it, but 1700 also lies above 1600. A reader that took a lone number as both bounds would therefore pass today and fail the new row.

The text "1001 - 1400 - 1600" covers the second dash. The high bound is read only up to the next dash, so it is 1400, and a capacity of 1500 must give 0. A reader that took the last piece as the high bound would return 1 for this input, and the present list, where no text has more than one dash, could not tell the two apart.

Once both loops are gone, these places no longer use `std::pair`, and the lists come from `list_fill.h`, which includes `<utility>` itself. `case_name` returns `std::string`, so `<string>` is the header this file should include, and I put it in the place of `<utility>`. The full names of the three converted tests gain the `Rows/` prefix and a row suffix, so a filter that spells out an old full name would have to be adapted. Whether any build script does that still has to be checked, though it is unlikely, because the file already names its other tables this way.

@@ -1,6 +1,6 @@
 // The per-step choices of the Concordia, AXA and Wiener matchers.
 #include <gtest/gtest.h>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "matching/axa_matcher.h"
@@ -28,17 +28,35 @@
 
 // ---------------------------------------------------------------- option values
 
-TEST(OptionValueNumber, LeadingDigitsFromTheFirstCharacterOnly) {
-  // Only a digit run starting at index 0 counts. " 1598" gives 0 because of the blank, and "-5"
-  // and "+77" give 0 because a sign is no digit. "1.6" stops at the dot and gives 1, and eleven
-  // nines stop at 2147483647 instead of wrapping.
-  const std::pair<const char*, int> rows[] = {
-      {"1598", 1598}, {"1598 cm3", 1598}, {"1598cc", 1598}, {" 1598", 0}, {"abc", 0},
-      {"-5", 0},      {"+77", 0},         {"", 0},          {"1.6", 1},   {"99999999999", 2147483647}};
-  // A loop has no per-row test name, so the input text is streamed after each check to name the
-  // failing row.
-  for (const auto& [value, number] : rows) EXPECT_EQ(value_leading_number(QString::fromUtf8(value)), number) << value;
-}
+struct NumberCase {
+  // value is an option value as the portal sends it; number is what must be read from it.
+  const char* name;
+  const char* value;
+  int number;
+};
+
+class OptionLeadingNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// Only a digit run starting at index 0 counts, and the first other character ends it.
+TEST_P(OptionLeadingNumber, LeadingDigitsFromTheFirstCharacterOnly) {
+  EXPECT_EQ(value_leading_number(QString::fromUtf8(GetParam().value)), GetParam().number);
+}
+
+// " 1598" gives 0 because of the blank, and "-5" and "+77" give 0 because a sign is no digit.
+// "1.6" stops at the dot and "1 598" at the blank, so both give 1. Numbers past 2147483647 stop
+// there instead of wrapping.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionLeadingNumber,
+    ::testing::Values(
+        NumberCase{"DigitsOnly", "1598", 1598}, NumberCase{"BlankThenUnit", "1598 cm3", 1598},
+        NumberCase{"UnitWithoutBlank", "1598cc", 1598}, NumberCase{"LeadingBlank", " 1598", 0},
+        NumberCase{"Letters", "abc", 0}, NumberCase{"DigitsAfterLetters", "cm3 1598", 0},
+        NumberCase{"MinusSign", "-5", 0}, NumberCase{"PlusSign", "+77", 0}, NumberCase{"Empty", "", 0},
+        NumberCase{"StopsAtTheDot", "1.6", 1}, NumberCase{"StopsAtAGroupingBlank", "1 598", 1},
+        NumberCase{"LargestInt", "2147483647", 2147483647},
+        NumberCase{"OnePastTheLargestInt", "2147483648", 2147483647},
+        NumberCase{"ElevenNines", "99999999999", 2147483647}),
+    case_name<NumberCase>);
 
 TEST(OptionValueNumber, ScanPassesEmptyValuesAndMovesPastTheChoice) {
   aa_rec slot;
@@ -171,21 +189,41 @@
                       VersionCase{"Empty", {}, 5, 76.0, 0}),
     case_name<VersionCase>);
 
-// Tolerance 2 is strict: 1597 and 1599 are one off and pass, while 1600 is two off and fails.
+// Tolerance 2 is strict: 1597 and 1599 are one off and pass, while 1596 and 1600 are two off and
+// fail.
 TEST(ConcordiaCapacity, WithinOneCubicCentimetre) {
+  EXPECT_TRUE(capacity_within(value_leading_number("1598"), 1598, 2));
   EXPECT_TRUE(capacity_within(value_leading_number("1599"), 1598, 2));
   EXPECT_TRUE(capacity_within(value_leading_number("1597"), 1598, 2));
   EXPECT_FALSE(capacity_within(value_leading_number("1600"), 1598, 2));
+  EXPECT_FALSE(capacity_within(value_leading_number("1596"), 1598, 2));
 }
 
 // ---------------------------------------------------------------- AXA
 
-TEST(AxaPower, UnroundedWithinThree) {
-  // Unlike the Concordia power, mockw is not rounded here. 74.5 and 79.9 are under 3 away from 77
-  // and fit, while 74.0 and 80.0 are exactly 3 away and fail.
-  const std::pair<double, bool> rows[] = {{74.5, true}, {79.9, true}, {80.0, false}, {74.0, false}, {77.0, true}};
-  for (const auto& [mockw, fits] : rows) EXPECT_EQ(axa_power_fits(77, mockw), fits) << mockw;
-}
+struct PowerFitCase {
+  // mockw is the quote's power; fits tells whether an option of 77 kW suits it.
+  const char* name;
+  double mockw;
+  bool fits;
+};
+
+class AxaPower : public ::testing::TestWithParam<PowerFitCase> {};
+
+// Unlike in power_fits, mockw is not rounded here.
+TEST_P(AxaPower, UnroundedWithinThree) {
+  EXPECT_EQ(axa_power_fits(77, GetParam().mockw), GetParam().fits);
+}
+
+// 74.1, 74.5 and 79.9 are under 3 away from 77 and fit, while 74.0 and 80.0 are exactly 3 away and
+// fail. A quote without a power reads 0.0 and does not fit.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AxaPower,
+    ::testing::Values(PowerFitCase{"SamePower", 77.0, true}, PowerFitCase{"HalfAboveTheLowerLimit", 74.5, true},
+                      PowerFitCase{"JustAboveTheLowerLimit", 74.1, true}, PowerFitCase{"LowerLimit", 74.0, false},
+                      PowerFitCase{"JustBelowTheUpperLimit", 79.9, true}, PowerFitCase{"UpperLimit", 80.0, false},
+                      PowerFitCase{"NoPower", 0.0, false}),
+    case_name<PowerFitCase>);
 
 struct NadCase {
   const char* name;
@@ -363,16 +401,41 @@
                                            FuelCase{"NoFuelNoList", "", {}, ""}),
                          case_name<FuelCase>);
 
-// A range text "a - b" holds when a <= capacity <= b, and the first holding entry wins. So 1600
-// picks "1401 - 1600" at 3, never reaching "1600" at 4.
-TEST(WienerRange, BoundsIncludedAndTextsWithoutADash) {
-  aa_rec slot;
-  slot.ile_poj = fill(slot.poj, {{"0 - 1000", "a"}, {"1001 - 1400", "b"}, {"1401 - 1600", "c"}, {"1600", "d"}});
-  EXPECT_EQ(pick_capacity_range(slot, 1401), 3);
-  EXPECT_EQ(pick_capacity_range(slot, 1600), 3);
-  EXPECT_EQ(pick_capacity_range(slot, 1000), 1);
-  // "1600" alone reads 1600 to 0 and holds nothing; above every range nothing holds.
-  EXPECT_EQ(pick_capacity_range(slot, 1700), 0);
-}
+struct RangeCase {
+  const char* name;
+  // ranges fill the poj list, pojemnosc is the quote's capacity, and picked is the 1-based index,
+  // or 0.
+  Entries ranges;
+  qint64 pojemnosc;
+  int picked;
+};
+
+class WienerRange : public ::testing::TestWithParam<RangeCase> {};
+
+// A range text "a - b" holds when a <= capacity <= b, and the first holding entry wins.
+TEST_P(WienerRange, BoundsIncludedAndTextsWithoutADash) {
+  aa_rec slot;
+  slot.ile_poj = fill(slot.poj, GetParam().ranges);
+  EXPECT_EQ(pick_capacity_range(slot, GetParam().pojemnosc), GetParam().picked);
+}
+
+const Entries kRanges = {{"0 - 1000", "a"}, {"1001 - 1400", "b"}, {"1401 - 1600", "c"}, {"1600", "d"}};
+
+// In kRanges 1600 picks "1401 - 1600" at 3, never reaching "1600" at 4. "1600" alone reads 1600 to
+// 0 and holds nothing, while "do 900" reads 0 to 0 and holds only 0. A second dash ends the high
+// bound, so "1001 - 1400 - 1600" stops at 1400.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WienerRange,
+    ::testing::Values(RangeCase{"LowBound", kRanges, 1401, 3}, RangeCase{"HighBound", kRanges, 1600, 3},
+                      RangeCase{"LastOfTheFirstRange", kRanges, 1000, 1},
+                      RangeCase{"FirstOfTheSecondRange", kRanges, 1001, 2},
+                      RangeCase{"AboveEveryRange", kRanges, 1700, 0},
+                      RangeCase{"LoneNumberHoldsNothing", {{"1600", "a"}}, 1600, 0},
+                      RangeCase{"LeadingWordHidesTheNumber", {{"do 900", "a"}}, 900, 0},
+                      RangeCase{"LeadingWordHoldsZero", {{"do 900", "a"}}, 0, 1},
+                      RangeCase{"SecondDashEndsTheHighBound", {{"1001 - 1400 - 1600", "a"}}, 1500, 0},
+                      RangeCase{"OverlapTakesTheFirst", {{"1001 - 1600", "a"}, {"1401 - 2000", "b"}}, 1500, 1},
+                      RangeCase{"Empty", {}, 1600, 0}),
+    case_name<RangeCase>);
 
 }  // namespace
